In table service, the work receipt table is created in two steps, and the second one makes `id2` an auto-increment column. If a start stops between the two steps, the table stays without that numbering. Each later start only sees that the table exists and accepts it as it is, so its lines are never numbered in entry order.

A table service start should recognise a work receipt table left in that state and finish it, keeping any lines already in it. A finished table stays as it is, and `ensureForTableService` still returns true only when it created the table.

`ensureForTableService` asks one question before it decides: does `showReceiptTableStatement` give a row? If it does, the function returns false at once. If it does not, the function runs entries 1 and 2 of `createReceiptStatements`, which are the CREATE and the ALTER. The existence of the table is therefore taken as proof that both statements ran.

That proof does not hold. CREATE and ALTER are two separate `exec` calls, and MySQL commits each DDL statement on its own, so no transaction can join them. If the connection drops, the program ends or the ALTER fails after the CREATE succeeded, the table exists as a plain copy of `uctenky`. CREATE ... SELECT carries over neither indexes nor the AUTO_INCREMENT attribute, so `id2` is then an ordinary column. The next start finds the table, returns false, and the ALTER never gets another chance. Counter sale does not have this problem, because `createForCounterSale` runs the whole list, beginning with the DROP.

The workstation with CisloPC 01 shows the difference. Suppose `tmp01uct` exists but its ALTER never ran. Today the SHOW TABLES query gives a row, the function returns false, and `id2` still does not number anything. With the new behaviour the same row leads to a second query on the columns of `tmp01uct`. That query finds `id2` without a key, the ALTER runs, and the function returns false with `id2` auto-incrementing. If `tmp01uct` is already complete, the second query gives no row, and the function returns false without changing the table.

The check has to match the state that the CREATE leaves behind and nothing wider. I look for a column `id2` whose `Key` is empty in SHOW COLUMNS. An InnoDB auto-increment column must be indexed, and the ALTER adds the index `id2` in the same statement, so a finished table can never match. Testing `Extra` for the missing auto_increment would be wider: it would also match a table where `id2` is indexed but not auto-incrementing, and there ADD INDEX could fail on a duplicate name. A table with no `id2` at all gives no row either, so it is accepted as it is today, and the start does not fail on an ALTER that cannot work.

The code also suggests a simpler repair, which is to run all of `createReceiptStatements` on such a table. I reject it because the DROP would delete lines. Table service promises that open orders survive, and a start that accepted the unfinished table may already have led to orders being entered in it. Running only the ALTER keeps the rows. For rows whose `id2` is 0 or NULL, the server should assign numbers while it converts the column, but this still has to be checked against the SQL mode in use, since NO_AUTO_VALUE_ON_ZERO changes how 0 is treated.

The return value stays false for a repaired table, because this call did not create it. That fits the documented meaning of the result, which is true only when the table had to be created. Two effects are new for the caller. A start that finds the table sends one more query, and if the ALTER fails again, the `DbError` now reaches the caller, where the start used to go on with an unnumbered table. I think that is right, because a first creation already fails in the same way.

The ALTER is now needed in two branches, so the bare indices 1 and 2 become harder to follow. I give them names local to this source file and build the statement list before the existence check, so that both branches take the same ALTER text. The statements and their order do not change, and the class declaration needs no new member, because the column check can be a file-local function that takes the session and the table name.

A test should run only the DROP and CREATE entries, insert a line, and call `ensureForTableService`. It should expect false, the line still present, and `id2` reported as auto_increment. A second call should return false again and leave the table unchanged. It is also worth pinning down that a complete table with lines keeps its `id2` values, and that a missing table still gives true.

@@ -1,11 +1,31 @@
 /*
  * Builds the names and SQL text of the workstation's work tables and runs them through a
- * DbSession. ensureForTableService relies on the order of createReceiptStatements: index 1 is
- * CREATE and index 2 ALTER.
+ * DbSession. ensureForTableService relies on the order of createReceiptStatements: createIndex is
+ * the place of CREATE and alterIndex that of ALTER. The server commits each of the two on its own,
+ * so a start can stop between them; the next start of table service then runs the missing ALTER.
  */
 #include "store/work_tables.h"
 
 #include "store/db_session.h"
+
+namespace {
+
+// Places in the list of createReceiptStatements.
+constexpr int createIndex = 1;
+constexpr int alterIndex = 2;
+
+// Whether the table is as CREATE leaves it, with ALTER still to run: id2 is there but has no key.
+// ALTER adds the index together with the auto-increment, so a finished table never matches. A
+// table without any id2 does not match either, as ALTER could not help it.
+bool lacksLineNumbers(DbSession &session, const QString &receiptTable)
+{
+    return session
+        .query(QStringLiteral("show columns from ") + receiptTable +
+               QStringLiteral(" where `Field` = 'id2' and `Key` = ''"))
+        .next();
+}
+
+} // namespace
 
 WorkTables::WorkTables(const QString &cisloPC) : m_cisloPC(cisloPC) {}
 
@@ -31,6 +51,8 @@
         QStringLiteral("DROP table IF EXISTS ") + receipt() + QLatin1Char(';'),
         QStringLiteral("CREATE table ") + receipt() +
             QStringLiteral(" ENGINE=InnoDB SELECT * from uctenky LIMIT 0;"),
+        // Also runs alone, on a table that an interrupted start left without it. Such a table may
+        // hold open orders, so this statement must keep the rows.
         QStringLiteral("ALTER TABLE ") + receipt() +
             QStringLiteral(" CHANGE COLUMN `id2` `id2` INT(11) NOT NULL AUTO_INCREMENT AFTER "
                            "`PLATIL`,  ADD INDEX `id2` (`id2`);"),
@@ -67,14 +89,19 @@
 
 bool WorkTables::ensureForTableService(DbSession &session) const
 {
-    // Any row from SHOW TABLES means the table exists, and its open orders are left untouched.
-    if (session.query(showReceiptTableStatement()).next())
+    const QStringList statements = createReceiptStatements();
+    // Any row from SHOW TABLES means the table exists, and its open orders stay in it.
+    if (session.query(showReceiptTableStatement()).next()) {
+        // Only the numbering is made up for when an earlier start stopped before ALTER. The table
+        // was not created by this call, so the answer is false all the same.
+        if (lacksLineNumbers(session, receipt()))
+            session.exec(statements.at(alterIndex));
         return false;
-    const QStringList statements = createReceiptStatements();
+    }
     // Skips the DROP at index 0, so no existing table is removed here; only the creation and the
     // auto-increment id2 run.
-    session.exec(statements.at(1));
-    session.exec(statements.at(2));
+    session.exec(statements.at(createIndex));
+    session.exec(statements.at(alterIndex));
     return true;
 }
 
